In the dialog that moves a class to another section or study track, choosing from the lists gives no hint of what saving will do. The user learns that a section or track is still missing, or that the destination class already exists, only after pressing save.

Once a class is chosen, the help pane should say what the current choices lead to: which choice is still needed, that the resulting class already exists, or which code the class will get. It should follow each valid new choice and agree with what saving does. The refusals and results of saving stay as they are.

The three selection handlers only record a choice today. `OnClassChosen` stores `m_class` and enables the section list, `OnSectionChosen` stores the letter in `m_section` and enables the track list when there are two or more tracks, and `OnTrackChosen` stores the initial in `m_track`. None of them says anything about the combination that the choices now form, although the class table they would be compared with is in memory the whole time.

All the judgement sits in `Save`. It checks for a class, then a section, then a track, then builds the wanted code and looks for a class that already has it. The first failing check produces a beep or a message box and returns. A user looking for a free section therefore has to pick a letter, press save, dismiss a box and try the next letter.

A concrete case is a school with one track and the classes 1A and 1B. The user chooses 1A and then row 1 of the section list, so `m_section` becomes 'B'. Nothing happens under the present lines until save is pressed. Then `wanted` is '1', 'B' and a blank, the comparison over two characters matches 1B, and the box says "The class 1B already exists". With the new lines the help pane shows that sentence as soon as the section is chosen.

If the user takes row 2 instead, `m_section` becomes 'C' and no class matches. The present dialog is silent about this as well, and simply rewrites the code on save. The new lines put "The class 1A will become 1C" in the pane before anything is written. That matters because the move changes the school model directly, so it is good to read the result first.

The main risk of a preview is that it drifts away from what saving does. If I copied the checks into a second routine, the two copies could disagree after the next change to either one. So I move the judgement out of `Save` into `plan_move`, which returns a `MovePlan` with a state, the destination code and the track index. `Save` and the pane both ask that function, and neither compares codes by itself.

The order of the checks is behaviour that must not change. `plan_move` starts at `kNoClass`, goes on to `kNoSection`, then to `kNoTrack` when there are two or more tracks, and ends at `kTaken` or `kFree`. `Save` maps the first state to the same beep, the next two to `kNeedSection` and `kNeedTrack`, and `kTaken` to the `kClassExists` message. A missing class is still reported before a missing section, and a missing section before a missing track.

The track rule moves over whole. The chosen initial must be the first character of some track's name, the value 255 never matches, and the first matching track wins. With fewer than two tracks the initial stays blank and the track index stays 0, which the default values of `MovePlan` provide. The code is still compared over `code_length()` characters, so a school with one track ignores the third one.

With two tracks whose names begin with S and L, take the class 1AS and section C. While `m_track` is still 255 the state is `kNoTrack`, and the pane reads "Class 1AS: choose the new study track". After the user picks the second track the code becomes 1CL. If that code is free, the pane reads "The class 1AS will become 1CL", and `Save` then marks `sections[1][2]`, the same cell as under the present lines.

The search for an existing code still includes the class being moved. Choosing its current section and track is therefore refused as an existing class, both in the box and in the pane. A separate sentence such as "the class is already there" would read better in the pane, but it would then differ from what save answers. I prefer the two to say the same thing, so the pane reuses `kClassExists`.

Each handler refreshes the pane after it has stored its value. The early return for a label that matches no class stays ahead of the refresh in `OnClassChosen`. In that case the previous class remains chosen, and the pane goes on describing that class, which is also the one `Save` would move. If the user changes the class after choosing a section, the stored section still counts, so the pane immediately describes the new combination.

I replace the pane's text instead of appending to it. The pane probably opens with a general explanation of the dialog, and I have no guarantee that a longer text fits the room it has. The new sentences are short, and by the time a class is chosen the purpose of the dialog is clear. `show_plan` returns without touching the pane while no class is chosen, so the opening text stays until then.

The pane is given the address of an `MlText` row, and it probably reads through that pointer when it paints. The sentences contain class codes, so they cannot be constant rows, and a local buffer would be gone by the time of the paint. I keep the three buffers and their row static inside `show_plan`, which is sufficient because the dialog runs modally. All three languages are filled, so the row behaves like any other text row. Since the address does not change between refreshes, I also call `Invalidate` to make sure the pane is drawn again.

In `Save`, the four-byte copy that is cut at the compared length becomes `code_text(plan.code)`. The text is the same, because the code found and the code wanted agree over exactly the characters that are shown. The write at the end also keeps its effect: the year character is left alone, the section letter and track initial are replaced, `m_track_index` takes the track and the destination section is switched on.

Tests should choose a class and expect the request for a section, then choose a taken section and a free one and compare the pane's text with what saving does next. A school with two tracks should cover the request for a track and a move that changes only the track. It is also worth checking that the model is unchanged while only the pane has been updated. The existing refusals should be pinned with their exact messages, because the code that decides them has moved.

@@ -4,7 +4,10 @@
 // section enables the track list when there are tracks to choose. Saving
 // checks, in order: a class chosen, a section chosen, a track chosen, the
 // new code free; then rewrites the code and switches the destination
-// section on. Enter saves only while the save button has the focus.
+// section on. Once a class is chosen, the help pane tells after every
+// choice what saving would do: what is still missing, that the new code is
+// taken, or the code the class will get. Enter saves only while the save
+// button has the focus.
 #include "structure/class_move.h"
 
 #include <algorithm>
@@ -36,12 +39,79 @@
                            "Please specify the study track"};
 const MlText kClassExists = {"La Classe %s esiste già"_cp, "Die Klasse %s existiert bereits",
                              "The class %s already exists"};
+// What the help pane says of the present choices; each %s is a class code.
+const MlText kPickSection = {"Classe %s: scegliere la nuova Sezione", "Klasse %s: bitte den neuen Zug wählen"_cp,
+                             "Class %s: choose the new section"};
+const MlText kPickTrack = {"Classe %s: scegliere il nuovo Indirizzo",
+                           "Klasse %s: bitte die neue Fachrichtung wählen"_cp,
+                           "Class %s: choose the new study track"};
+const MlText kWillBecome = {"La Classe %s diventerà %s"_cp, "Die Klasse %s wird zu %s",
+                            "The class %s will become %s"};
 
 // The value ui_message_box_flags returns for a Yes answer.
 constexpr int kYes = 6;
 
 // The code compared for equality: 2 characters with one track, 3 with more.
 std::size_t code_length() { return og_track_count() >= 2 ? 3 : 2; }
+
+// A class code as the texts show it: the compared characters.
+std::string code_text(const char* code) { return std::string(code, code_length()); }
+
+// What the present choices lead to, in the order in which they are checked.
+enum class MoveState { kNoClass, kNoSection, kNoTrack, kTaken, kFree };
+
+struct MovePlan {
+  MoveState state = MoveState::kNoClass;
+  int track = 0;                   // the destination's track in the section table
+  char code[3] = {' ', ' ', ' '};  // year, section letter, track initial
+};
+
+// Judges the choices for both the help pane and Save. With fewer than two tracks, the track initial
+// stays blank and track 0 is used for the section switch.
+MovePlan plan_move(int class_index, int section, int track_initial) {
+  MovePlan plan;
+  if (class_index < 0 || class_index >= og_class_count()) return plan;
+  plan.code[0] = g_ui_structure.classes[class_index].code[0];
+  plan.state = MoveState::kNoSection;
+  if (section < 0) return plan;
+  plan.code[1] = char(section);
+  if (og_track_count() >= 2) {
+    plan.state = MoveState::kNoTrack;
+    plan.track = -1;
+    // The chosen initial must be the first letter of some track's name; 255 never matches.
+    for (int t = 0; t < og_track_count() && plan.track < 0; ++t)
+      if (track_initial != 255 && std::uint8_t(g_ui_structure.track_names[t][0]) == track_initial) plan.track = t;
+    if (plan.track < 0) return plan;
+    plan.code[2] = char(track_initial);
+  }
+  plan.state = MoveState::kFree;
+  // The moved class itself is included in this check, so choosing its current section and track
+  // reports that the class already exists.
+  for (int i = 0; i < og_class_count(); ++i)
+    if (std::memcmp(g_ui_structure.classes[i].code, plan.code, code_length()) == 0) plan.state = MoveState::kTaken;
+  return plan;
+}
+
+// Tells in the help pane what Save would do with the present choices. The pane is given the address
+// of a text row, so the row and its texts are static; the dialog is modal and needs only one.
+void show_plan(CSpiegaML& help, int class_index, int section, int track_initial) {
+  static char texts[3][160];
+  static const MlText row = {texts[0], texts[1], texts[2]};
+  const MovePlan plan = plan_move(class_index, section, track_initial);
+  if (plan.state == MoveState::kNoClass) return;
+  const std::string from = code_text(g_ui_structure.classes[class_index].code);
+  const std::string to = code_text(plan.code);
+  for (int l = 0; l < 3; ++l) {
+    const std::size_t size = sizeof texts[l];
+    if (plan.state == MoveState::kNoSection) std::snprintf(texts[l], size, kPickSection[l], from.c_str());
+    if (plan.state == MoveState::kNoTrack) std::snprintf(texts[l], size, kPickTrack[l], from.c_str());
+    if (plan.state == MoveState::kTaken) std::snprintf(texts[l], size, kClassExists[l], to.c_str());
+    if (plan.state == MoveState::kFree) std::snprintf(texts[l], size, kWillBecome[l], from.c_str(), to.c_str());
+  }
+  help.SetTextML(&row);
+  // The row's address is the same every time; only its texts have changed.
+  help.Invalidate();
+}
 
 }  // namespace
 
@@ -126,6 +196,7 @@
   if (index >= og_class_count()) return;
   m_class = index;
   m_sections.EnableWindow(true);
+  show_plan(m_help, m_class, m_section, m_track);
 }
 
 // Row 2 gives section 'C'. The track list is enabled only in schools with two or more tracks.
@@ -134,6 +205,7 @@
   if (row < 0 || row >= 26) return;
   m_section = std::int8_t('A' + row);
   if (og_track_count() >= 2) m_tracks.EnableWindow(true);
+  show_plan(m_help, m_class, m_section, m_track);
 }
 
 // The first character of the entry is the first character of the track name, which is the initial
@@ -143,55 +215,37 @@
   if (row < 0) return;
   std::string entry = m_tracks.GetLBText(row);
   if (!entry.empty()) m_track = std::uint8_t(entry[0]);
-}
-
-// With fewer than two tracks, the track initial stays blank and track 0 is used for the section
-// switch.
+  show_plan(m_help, m_class, m_section, m_track);
+}
+
+// Acts on the same plan that the help pane describes.
 void Ccanocla::Save() {
-  if (m_class < 0 || m_class >= og_class_count()) {
+  const MovePlan plan = plan_move(m_class, m_section, m_track);
+  if (plan.state == MoveState::kNoClass) {
     message_beep(kBeepSimple);
     return;
   }
-  if (m_section < 0) {
+  if (plan.state == MoveState::kNoSection) {
     ui_message_box(kNeedSection);
     return;
   }
-  char initial = ' ';
-  int track = 0;
-  if (og_track_count() >= 2) {
-    track = -1;
-    // The chosen initial must be the first letter of some track's name; 255 never matches.
-    for (int t = 0; t < og_track_count() && track < 0; ++t)
-      if (m_track != 255 && std::uint8_t(g_ui_structure.track_names[t][0]) == m_track) track = t;
-    if (track < 0) {
-      ui_message_box(kNeedTrack);
-      return;
-    }
-    initial = char(m_track);
+  if (plan.state == MoveState::kNoTrack) {
+    ui_message_box(kNeedTrack);
+    return;
+  }
+  if (plan.state == MoveState::kTaken) {
+    char message[160];
+    std::snprintf(message, sizeof message, kClassExists.Get(), code_text(plan.code).c_str());
+    ui_message_box(message);
+    return;
   }
   UiClass& moved = g_ui_structure.classes[m_class];
-  const char wanted[3] = {moved.code[0], char(m_section), initial};
-  // The moved class itself is included in this check, so choosing its current section and track
-  // reports that the class already exists.
-  for (int i = 0; i < og_class_count(); ++i) {
-    const UiClass& other = g_ui_structure.classes[i];
-    if (std::memcmp(other.code, wanted, code_length()) != 0) continue;
-    char shown[5];
-    // Four code bytes are copied and then cut at the compared length, so the message shows 2 or 3
-    // characters.
-    std::memcpy(shown, other.code, 4);
-    shown[code_length()] = '\0';
-    char message[160];
-    std::snprintf(message, sizeof message, kClassExists.Get(), shown);
-    ui_message_box(message);
-    return;
-  }
   // The year character is kept; only the section and the track initial are rewritten.
-  moved.code[1] = char(m_section);
-  moved.code[2] = initial;
-  m_track_index = std::int8_t(track);
+  moved.code[1] = plan.code[1];
+  moved.code[2] = plan.code[2];
+  m_track_index = std::int8_t(plan.track);
   // Marks the destination section as in use for the track; section 'C' sets column 2.
-  g_ui_structure.sections[track][m_section - 'A'] = 1;
+  g_ui_structure.sections[plan.track][m_section - 'A'] = 1;
   EndDialog(kMoved);
 }
 
